A script for the script driver has to spell out every step. To run the same few steps twenty times, an author pastes them twenty times, and every later correction must be made in all the copies. Let scripts put lines between `repeat COUNT` and `end`, with blocks inside blocks allowed, so that those lines run COUNT times in order. COUNT is a whole number from 1 to 1000, and the blocks of one script may add at most 10000 commands. A wrong count, a stray `end`, a missing `end` or too many commands must reject the script with the line's number.

`ParseScript` reads one line at a time, looks the first word up in `kVerbs`, checks the rest, and appends exactly one `ScriptCommand` with `commands.push_back(std::move(c))`. One line therefore gives at most one command, and a sequence that has to run many times must be written out many times. The cost is more than typing: when a wait inside the sequence turns out too short, every pasted copy needs the same correction.

If I write a script of four lines, `repeat 3`, `wait 1`, `state` and `end`, the present code stops at line 1. No row of `kVerbs` matches, `info` stays null, and the error is `line 1: unknown command "repeat"` followed by the list of commands. Since that message lists what exists, an author learns that there is no loop at all.

The first question is where the repetition should happen. One choice is to make `repeat` a real command that the driver interprets while it runs. That needs a new member of the `Verb` enum, which is declared in the header, and a driver that can jump backwards. The other choice is to unroll the block while parsing. The result is then still a flat `std::vector<ScriptCommand>`, so whoever runs the list needs no knowledge of blocks.

I choose unrolling. It fits the rule stated at the top of the file: a caller has either all the commands or none to run. A missing `end` is found before anything runs, and so is a bad line inside a block. `main.cpp` passes either a file or standard input to `ParseScript`, and both work the same way, because unrolling uses the parsed commands and never has to read the stream a second time.

It follows that `repeat` and `end` should not become rows of `kVerbs`. A row needs a `Verb`, and these two words never produce a command. I take them before the lookup, in a small class called `RepeatBlocks` that keeps a stack of the open blocks. The comment above `kVerbs` tells a maintainer how to add a verb, so it should also say why these two words are absent from the table.

For each open block I keep the number and text of its `repeat` line, the count, and the index in `commands` at which its body starts. Lines inside the block go through the normal path and land in `commands` once, which is the first pass. When `end` arrives, the body is everything from that index to the end of the list, and only count minus one further passes have to be appended. Nesting needs no special case: the inner block is already unrolled when the outer `end` copies it.

For the script above, the body starts at index 0 and holds two commands, so `end` appends four copies. The result is six commands, with `wait 1` and `state` alternating, and their `line` values are 2, 3, 2, 3, 2, 3. I leave `line` as it is in the copies, because it is documented as the line a command came from, and a later message should point to the line the author can correct. Such a message will not say which pass it belongs to, and I accept that.

A nested example confirms the arithmetic. Take `repeat 2`, `wait 1`, `repeat 3`, `state`, `end`, `end`. The inner body starts at index 1 and holds one command, so it gains two copies and the list holds four commands. The outer body starts at index 0, holds those four, and gains four more. That makes eight commands: one `wait 1` and three `state`, twice.

Unrolling has one danger, which is size. Two nested blocks of 1000 around a single command would ask for a million commands. I limit a count to 1000 and the copies added by all the blocks of a script to 10000. Only copies are counted, because a long script without blocks is accepted today and has to stay accepted. A block of ten commands repeated 1000 times adds 9990 and passes, while one of eleven would add 10989 and is refused at its `end`.

That check should come before any copying, and it should not multiply first. I compare count minus one with the remaining allowance divided by the size of the body. With whole numbers this is the same condition, and it cannot overflow. The division needs a body that is not empty, so an empty block returns early and adds nothing. I see no reason to reject an empty block, since a script of blanks and comments already gives an empty list and no error.

The count deserves its own strict reading. `ParseScriptNumber` is made for seconds and yields a `double`, so it would let fractions through, and `repeat 2.5` has no sensible meaning. I accept digits only and test the limit after each digit, so a long row of digits is refused before it can overflow. Zero is refused too. An author who wants to switch a block off can put `#` in front of its lines.

The errors should look like the ones the file already produces: line number, the line as written, then the reason. The `fail` lambda builds that text, but it only exists inside the loop and uses the current line. A missing `end` is known only after the last line has been read, and the useful number is then that of the `repeat`. I therefore move the wording into a helper, `LineError`, which both places call, and the text that `fail` yields stays the same. If several blocks are open, I report the innermost one.

The visible changes for existing users are small. A script that starts a line with either word was rejected before, so no script that works today changes its meaning. The list in the unknown command message gains `repeat` and `end` at its end, which alters that text; a test that compares the whole message would have to follow, and that still has to be checked. The fuzz target parses a second time as well, probably from the `text` of the commands. The unrolled list contains neither word, so such a second script would be a plain one.

Tests should pin down the two examples above, including the `line` values, and an empty block. Counts of 1 and 1000 should pass, while 0, 1001, `2.5`, `+3` and a missing count should fail. On the error side I want a stray `end`, an `end` with an argument, and a missing `end` whose error carries the number of the `repeat` line. The limit needs the ten-command and eleven-command blocks, and also two blocks that pass separately but exceed 10000 copies together. Finally, a malformed line inside a block should still be reported under its own number.

@@ -2,6 +2,10 @@
  * Reads a script into a list of checked commands. ParseScript cuts each line into words, finds the
  * first in kVerbs and checks the rest by the rules of that verb. One bad line rejects the whole
  * script, with its number in the error, so a caller has either all the commands or none to run.
+ *
+ * The lines between `repeat COUNT` and its `end` are put into the list COUNT times, one pass after
+ * the other, and blocks may stand inside blocks. The list itself stays flat: whoever runs it sees
+ * plain commands and knows nothing of the blocks.
  */
 #include "script_commands.h"
 
@@ -31,7 +35,8 @@
   const char* usage;
 };
 // A new verb needs a row here, a case in ParseScript's switch if it takes arguments, and a place
-// in the list of the unknown command message.
+// in the list of the unknown command message. The words repeat and end have no row, since they
+// never become a command: RepeatBlocks takes them before the search in this table.
 constexpr VerbInfo kVerbs[] = {
     {"wait", Verb::Wait, "wait SECONDS"},
     {"until", Verb::Until, "until STATE SECONDS"},
@@ -52,6 +57,96 @@
     {"expect", Verb::Expect, "expect FIELD VALUE (a field of the state line: expect Lifes 5, expect Gems >= 10)"},
 };
 
+// How many passes one block may ask for, and how many commands all the blocks of a script may add
+// to it. Only the added copies count toward the second limit, so a script without a repeat may be
+// of any length.
+constexpr size_t kMaxRepeatCount = 1000;
+constexpr size_t kMaxRepeatCopies = 10000;
+
+// The message for a bad line: its number, the line as written and what is wrong with it.
+std::string LineError(int line, const std::string& text, const std::string& why) {
+  return "line " + std::to_string(line) + " (" + text + "): " + why;
+}
+
+// The COUNT of a repeat: digits and nothing else, so "2.5", "+3" and "1e2" are all refused.
+bool ParseRepeatCount(const std::string& text, size_t& out) {
+  out = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    out = out * 10 + static_cast<size_t>(ch - '0');
+    // Tested at every digit, so a long row of them is refused before it can overflow.
+    if (out > kMaxRepeatCount) return false;
+  }
+  return out > 0;
+}
+
+// The blocks that are open at the current line of a script, the innermost last. The body of a block
+// is parsed like any other lines and so stands in the list once; its `end` appends the other passes.
+class RepeatBlocks {
+ public:
+  struct Block {
+    int line;          // the line of the repeat
+    std::string text;  // that line as written
+    size_t count;      // the passes it asks for
+    size_t first;      // where its body starts in the list of commands
+  };
+
+  // Whether a line that starts with this word belongs to Take and not to kVerbs.
+  static bool Owns(const std::string& word) { return word == "repeat" || word == "end"; }
+
+  // Opens or closes a block. On a bad line: false, and `why` says what is wrong with it.
+  bool Take(const std::vector<std::string>& w, int line, const std::string& text,
+            std::vector<ScriptCommand>& commands, std::string& why) {
+    if (w[0] == "repeat") return Open(w, line, text, commands.size(), why);
+    return Close(w, commands, why);
+  }
+
+  // The innermost block still without its end, or null when all are closed.
+  const Block* Unclosed() const { return open_.empty() ? nullptr : &open_.back(); }
+
+ private:
+  bool Open(const std::vector<std::string>& w, int line, const std::string& text, size_t first,
+            std::string& why) {
+    size_t count = 0;
+    if (w.size() != 2 || !ParseRepeatCount(w[1], count)) {
+      why = "expected \"repeat COUNT (a whole number from 1 to " + std::to_string(kMaxRepeatCount) + ")\"";
+      return false;
+    }
+    open_.push_back({line, text, count, first});
+    return true;
+  }
+
+  bool Close(const std::vector<std::string>& w, std::vector<ScriptCommand>& commands, std::string& why) {
+    if (w.size() != 1) {
+      why = "expected \"end\"";
+      return false;
+    }
+    if (open_.empty()) {
+      why = "there is no open repeat to end";
+      return false;
+    }
+    const size_t first = open_.back().first;
+    const size_t more = open_.back().count - 1;
+    open_.pop_back();
+    const size_t body = commands.size() - first;
+    if (body == 0) return true;
+    // The same as more * body > what is left, but without a product that could overflow.
+    if (more > (kMaxRepeatCopies - copies_) / body) {
+      why = "the repeats up to here add more than " + std::to_string(kMaxRepeatCopies) + " commands";
+      return false;
+    }
+    const size_t added = more * body;
+    copies_ += added;
+    // Past the first pass the index runs into the copies just made, which hold the same commands in
+    // the same order. Each copy keeps the number of the line it came from.
+    for (size_t i = 0; i < added; ++i) commands.push_back(commands[first + i]);
+    return true;
+  }
+
+  std::vector<Block> open_;
+  size_t copies_ = 0;  // added by all the blocks closed so far, never above kMaxRepeatCopies
+};
+
 }  // namespace
 
 // The spelling is part of the script language: scripts must write these names exactly so.
@@ -88,6 +183,7 @@
 
 std::optional<std::vector<ScriptCommand>> ParseScript(std::istream& in, std::string& error) {
   std::vector<ScriptCommand> commands;
+  RepeatBlocks repeats;
   int n = 0;
   for (std::string raw; std::getline(in, raw);) {
     // Counted before blank and comment lines are skipped, so errors give the line number an editor
@@ -103,15 +199,21 @@
     const size_t first = text.find_first_not_of(blanks), last = text.find_last_not_of(blanks);
     const std::string trimmed = text.substr(first, last - first + 1);
     auto fail = [&](const std::string& why) {
-      error = "line " + std::to_string(n) + " (" + trimmed + "): " + why;
+      error = LineError(n, trimmed, why);
       return std::nullopt;
     };
+    // These lines shape the list and add no command of their own.
+    if (RepeatBlocks::Owns(w[0])) {
+      std::string why;
+      if (!repeats.Take(w, n, trimmed, commands, why)) return fail(why);
+      continue;
+    }
     const VerbInfo* info = nullptr;
     for (const VerbInfo& v : kVerbs)
       if (w[0] == v.name) info = &v;
     if (!info) {
       error = "line " + std::to_string(n) + ": unknown command \"" + w[0] +
-              "\" (commands: wait, until, press, swap, back, pause, resume, quit, restart, clock, scroll, wheel, state, board, expect, shot, call)";
+              "\" (commands: wait, until, press, swap, back, pause, resume, quit, restart, clock, scroll, wheel, state, board, expect, shot, call, repeat, end)";
       return std::nullopt;
     }
     ScriptCommand c;
@@ -194,7 +296,13 @@
     }
     commands.push_back(std::move(c));
   }
-  // A script with nothing but blanks and comments gives an empty list, not an error.
+  // A missing end shows only here, after the last line; the error names the line of the repeat,
+  // where the author has to look.
+  if (const RepeatBlocks::Block* open = repeats.Unclosed()) {
+    error = LineError(open->line, open->text, "this repeat has no end");
+    return std::nullopt;
+  }
+  // A script with nothing but blanks, comments and empty blocks gives an empty list, not an error.
   return commands;
 }
 
